The working-set tests mostly check one list at a time, or only its length. A page that is on two lists, carries the wrong list number or is broken in the backward links would pass. The host's minimum is tried only when the active pages are locked, so they would stay active anyway. The scan never meets a page the guest has used, and a page whose lock is dropped is not followed.

Please check the full list state at the main steps of the aging, shrink, bitmap and reset tests, and cover those three cases. Existing expectations must stay at least as strict.

The lists carry redundant information. A record is linked forward and backward, its state names the list it is on, its host page says whether it is present, and the host keeps its own count of the pages locked for the guest. The present expectations look at fragments of this: `Members` follows `pNext` only, and several checks compare nothing but a size.

The check after the first timer tick is an example. It expects `Members(WS_LIST_ACTIVE).size()` to be 4. Four wrong pages would satisfy it, and so would the right four with one of them also linked on the inactive list. With the full check, the active list must hold exactly 0x1000 to 0x1003, the other two lists must be empty, and the host's used count must be 4.

The minimum is a more serious gap. The aging test sets `iWsMin` to 2, ticks twice and expects the active list to be 0x1001 and 0x1003. Both of these are locked before the first tick, and the comment there says that a locked page always stays. The expectation would therefore hold even if the scan ignored the minimum completely.

So the minimum needs a test with unlocked, unused pages. I fetch four pages with `iWsMin` at 8 and expect a tick to leave all four active. Then I set the minimum to 0, and the same four pages must become inactive on the next tick. The only difference between the two ticks is the minimum, so the result can be attributed to it.

The second half of that test covers what the existing comment claims, namely that only the inactive pages age at or below the minimum. Two more pages are fetched, the minimum goes back to 8, and two ticks follow. 0x1000 to 0x1003 must be idle by then, while 0x1004 and 0x1005 are still active. With the minimum at 0 again, one tick makes those two inactive.

I choose 8 rather than a value equal to the number of pages. The exact quantity that the scan compares with the minimum still has to be checked in the scan itself: it is probably the active or the used count. With at most six pages fetched, 8 is above either of them, so the test does not depend on that choice. The price is that it does not pin the boundary of equality.

The accessed bit is the reason why the scan exists, but `Fetch` always clears it, because guest memory starts with it set. Every page a scan sees is therefore unused. I move that clearing into a helper that can also set the bit, and `Fetch` keeps its behaviour by calling it with `false`. A page marked as used must then stay active while its two neighbours become inactive, and it must follow them once the bit is cleared.

For locks, I take the lock on 0x1001 twice. After the first unlock the page must still be active on the next tick, and after the second it must become inactive. I clear the accessed bit after the last unlock, so that the lock is the only thing that can have held the page. The shrink test gets the same follow-up: 0x2003, which two requests could not take, must be released by a request for one page once it is unlocked.

For the full check I use two helpers instead of one. `ListedPages` verifies the structure and returns every listed page in ascending order, while `ExpectLists` also compares the three lists separately. The shrink test uses the first. A release may age active pages while it looks for candidates, and which list a survivor is on is not what that test is about. There it is enough that the survivor is listed exactly once.

`ExpectLists` compares ascending members and not list order. After the two ticks at the minimum, the idle list holds pages from two different scans, and the present expectations do not say in which order such groups lie. Where the order is already pinned, for example 0x1001 before 0x1003 after the first scan, the ordered expectations stay next to the new ones. The size-only checks give way to stricter ones.

The comparison with `iUsedGuest` deserves a word. The manager's header describes it as the pages locked for guest memory, written by the host, and the tests' worker publishes it. A page that is given back but still linked, or present but on no list, makes the two numbers differ. The lists alone could not show the second case. I leave the shared per-list counts out of the helper and extend them only in the aging test, after scans and after the use that brings a page back.

The bitmap test says that the list bitmap shows the lists at the save, whatever happened since. It ticks before building the inactive bitmap but never shows that the tick moved anything. With an idle threshold of 0, 0x3000 is now idle and 0x3001 inactive, and I state that first. The inactive bitmap must still contain 0x3000 and not 0x3001. I also build the active bitmap, which must contain only 0x3001 of the two, and the idle one, which must contain neither.

After `WsResetSwap`, the present check is that the host's used count is 0. A reset that returned the pages but left their records linked would pass it. Expecting `ListedPages` to be empty catches that.

Some ages are deliberately not asserted. A page that was kept active for a while and then moved has an age that depends on when its period is recorded, so I check such a page only on the tick that moves it. `ExpectLists` also takes a short label for the step and puts it in a scoped trace, because a failure inside a shared helper would otherwise not say which call it came from. The only new include is `<algorithm>`, for the sorting and the search for duplicates.

@@ -4,6 +4,7 @@
 // use and the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,19 +41,71 @@
             out.push_back(PpSwapIndexOf(LIST_ELEMENT(l, SwapPageInfo, Links)));
         return out;
     }
+    std::vector<u32> Ascending(u32 list)
+    {
+        std::vector<u32> out = Members(list);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Every page on the lists, ascending. Checks on the way that the lists
+    // are whole: the links read the same both ways, each record names the
+    // list it is on and has a host page, no page is listed twice, and the
+    // host has locked just as many pages for the guest.
+    std::vector<u32> ListedPages()
+    {
+        const u32 lists[3] = {WS_LIST_ACTIVE, WS_LIST_INACTIVE, WS_LIST_IDLE};
+        std::vector<u32> all;
+        for (u32 list : lists) {
+            std::vector<u32> forward = Members(list);
+            std::vector<u32> backward;
+            ListLink* head = &Ws().Lists[list].Head;
+            for (ListLink* l = head->pPrev; l != head; l = l->pPrev)
+                backward.push_back(PpSwapIndexOf(LIST_ELEMENT(l, SwapPageInfo, Links)));
+            std::reverse(backward.begin(), backward.end());
+            EXPECT_EQ(backward, forward) << "list " << list;
+            for (u32 s : forward) {
+                EXPECT_EQ(u32(ListOf(s)), list) << "page " << s;
+                EXPECT_NE(Record(s).uHostPage, 0u) << "page " << s;
+            }
+            all.insert(all.end(), forward.begin(), forward.end());
+        }
+        std::sort(all.begin(), all.end());
+        EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "a page is listed twice";
+        EXPECT_EQ(i64(Header().iUsedGuest), i64(all.size()));
+        return all;
+    }
+    // The whole state of the lists; the pages of each in ascending order.
+    void ExpectLists(const char* when, const std::vector<u32>& active, const std::vector<u32>& inactive,
+                     const std::vector<u32>& idle)
+    {
+        SCOPED_TRACE(when);
+        ListedPages();
+        EXPECT_EQ(Ascending(WS_LIST_ACTIVE), active);
+        EXPECT_EQ(Ascending(WS_LIST_INACTIVE), inactive);
+        EXPECT_EQ(Ascending(WS_LIST_IDLE), idle);
+    }
+    // The accessed bit as harvested from the mappings of a page.
+    void MarkAccessed(u32 swap, bool used)
+    {
+        PhyMemForEachSwapMapping(
+            swap,
+            [](PhyMemRange* range, u32 page, void* user) {
+                PhyPageInfo* info = GetPhyPageInfoInRange(page, range);
+                if (*static_cast<bool*>(user))
+                    info->uFlags |= PHY_PAGE_ACCESSED;
+                else
+                    info->uFlags &= ~PHY_PAGE_ACCESSED;
+                return 0u;
+            },
+            &used);
+    }
     // Fetched pages the guest has not used since: no accessed bit was
     // harvested from a mapping of them (guest memory starts with it set).
     void Fetch(u32 first, u32 count)
     {
         for (u32 s = first; s < first + count; s++) {
             ASSERT_NE(PpLockSwapPageForAccess(s, 0), kNone);
-            PhyMemForEachSwapMapping(
-                s,
-                [](PhyMemRange* range, u32 page, void*) {
-                    GetPhyPageInfoInRange(page, range)->uFlags &= ~PHY_PAGE_ACCESSED;
-                    return 0u;
-                },
-                nullptr);
+            MarkAccessed(s, false);
         }
     }
     // One "WsTimer" tick whose scan a VCPU then takes.
@@ -117,15 +170,16 @@
     ASSERT_NE(PpLockSwapPage(0x1003, 0), kNone);
 
     WsTimerCallback(0);   // the first tick only asks for a scan
-    EXPECT_EQ(Members(WS_LIST_ACTIVE).size(), 4u);
+    ExpectLists("a tick without its scan", {0x1000, 0x1001, 0x1002, 0x1003}, {}, {});
     WsProcessScanRequest();
     EXPECT_EQ(Members(WS_LIST_ACTIVE), (std::vector<u32>{0x1001, 0x1003})) << "in their order";
     EXPECT_EQ(Members(WS_LIST_INACTIVE), (std::vector<u32>{0x1000, 0x1002}));
     EXPECT_EQ(Record(0x1000).uLastPeriod, 1);
     EXPECT_EQ(Shared(WS_LIST_ACTIVE), 2u);
     EXPECT_EQ(Shared(WS_LIST_INACTIVE), 2u);
+    EXPECT_EQ(Shared(WS_LIST_IDLE), 0u);
     WsProcessScanRequest();
-    EXPECT_EQ(Members(WS_LIST_INACTIVE).size(), 2u) << "one scan per tick";
+    ExpectLists("one scan per tick", {0x1001, 0x1003}, {0x1000, 0x1002}, {});
 
     // The scan starts where the last one stopped: pages that stayed go to
     // the tail, behind the ones not examined.
@@ -138,17 +192,74 @@
     EXPECT_EQ(Members(WS_LIST_IDLE), (std::vector<u32>{0x1000, 0x1002}));
     EXPECT_EQ(Members(WS_LIST_INACTIVE), (std::vector<u32>{0x1004, 0x1005}));
     EXPECT_EQ(Shared(WS_LIST_IDLE), 2u);
+    ExpectLists("pages on all three lists", {0x1001, 0x1003}, {0x1004, 0x1005}, {0x1000, 0x1002});
 
     // At or below the host's minimum only the inactive pages age.
     Header().iWsMin = 2;
     Tick();
     Tick();
     EXPECT_EQ(Members(WS_LIST_ACTIVE), (std::vector<u32>{0x1001, 0x1003}));
-    EXPECT_EQ(Members(WS_LIST_IDLE).size(), 4u);
+    ExpectLists("aged at the minimum", {0x1001, 0x1003}, {}, {0x1000, 0x1002, 0x1004, 0x1005});
+    EXPECT_EQ(Shared(WS_LIST_INACTIVE), 0u);
+    EXPECT_EQ(Shared(WS_LIST_IDLE), 4u);
     // Any use brings a page back.
     Fetch(0x1000, 1);
     EXPECT_EQ(ListOf(0x1000), WS_LIST_ACTIVE);
     EXPECT_EQ(Shared(WS_LIST_IDLE), 3u);
+    EXPECT_EQ(Shared(WS_LIST_ACTIVE), 3u);
+    ExpectLists("an idle page used again", {0x1000, 0x1001, 0x1003}, {}, {0x1002, 0x1004, 0x1005});
+}
+
+TEST_F(WsT, TheHostsMinimumKeepsUnusedPagesActive)
+{
+    Start({.settings = "kernel.pp.prefetch_pages=1,kernel.ws.idle_threshold=20"});
+    // No page is locked or used: only the minimum can hold them.
+    Header().iWsMin = 8;
+    Fetch(0x1000, 4);
+    Tick();
+    ExpectLists("below the minimum", {0x1000, 0x1001, 0x1002, 0x1003}, {}, {});
+    Header().iWsMin = 0;
+    Tick();
+    ExpectLists("without a minimum", {}, {0x1000, 0x1001, 0x1002, 0x1003}, {});
+
+    // The inactive pages age all the same.
+    Fetch(0x1004, 2);
+    Header().iWsMin = 8;
+    Tick();
+    Tick();
+    ExpectLists("inactive pages below the minimum", {0x1004, 0x1005}, {}, {0x1000, 0x1001, 0x1002, 0x1003});
+    Header().iWsMin = 0;
+    Tick();
+    ExpectLists("the minimum gone again", {}, {0x1004, 0x1005}, {0x1000, 0x1001, 0x1002, 0x1003});
+}
+
+TEST_F(WsT, AUsedPageStaysActive)
+{
+    Start({.settings = "kernel.pp.prefetch_pages=1,kernel.ws.idle_threshold=20"});
+    Fetch(0x1000, 3);
+    MarkAccessed(0x1001, true);
+    Tick();
+    ExpectLists("one page used", {0x1001}, {0x1000, 0x1002}, {});
+    MarkAccessed(0x1001, false);
+    Tick();
+    ExpectLists("no longer used", {}, {0x1000, 0x1001, 0x1002}, {});
+}
+
+TEST_F(WsT, ALockedPageAgesAfterItsLastUnlock)
+{
+    Start({.settings = "kernel.pp.prefetch_pages=1,kernel.ws.idle_threshold=20"});
+    Fetch(0x1000, 2);
+    ASSERT_NE(PpLockSwapPage(0x1001, 0), kNone);
+    ASSERT_NE(PpLockSwapPage(0x1001, 0), kNone);
+    Tick();
+    ExpectLists("locked twice", {0x1001}, {0x1000}, {});
+    PpUnlockSwapPage(0x1001, 0);
+    Tick();
+    ExpectLists("still locked once", {0x1001}, {0x1000}, {});
+    PpUnlockSwapPage(0x1001, 0);
+    MarkAccessed(0x1001, false);
+    Tick();
+    ExpectLists("unlocked", {}, {0x1001}, {0x1000});
 }
 
 TEST_F(WsT, TheHostsShrinkRequestTakesIdlePagesFirstAndNeverLockedOnes)
@@ -176,6 +287,7 @@
     WsCheckForChanges();
     EXPECT_EQ(worker_->Released(), (std::vector<u32>{0x2000, 0x2001, 0x2002}));
     EXPECT_NE(Record(0x2003).uHostPage, 0u);
+    EXPECT_EQ(ListedPages(), (std::vector<u32>{0x2003}));
     EXPECT_TRUE(cap.Contains("[WS] Cannot swapout 3 pg (min=0, used_guest=2,used_vmm=0)\n"));
     EXPECT_TRUE(cap.Contains("WsCheckForChanges failed to swap out enough pages 3, 2\n"));
 
@@ -194,6 +306,16 @@
     EXPECT_TRUE(cap.Contains("WsFree failed. 50 pages left unfreed\n"));
     EXPECT_TRUE(cap.Contains("mon.info.ws period: "));
     EXPECT_EQ(worker_->Released().size(), 3u);
+    EXPECT_EQ(ListedPages(), (std::vector<u32>{0x2003}));
+
+    // Only the lock held the last page.
+    PpUnlockSwapPage(0x2003, 0);
+    MarkAccessed(0x2003, false);
+    worker_->RequestShrink(1);
+    WsCheckForChanges();
+    EXPECT_EQ(worker_->Released(), (std::vector<u32>{0x2000, 0x2001, 0x2002, 0x2003}));
+    EXPECT_EQ(Record(0x2003).uHostPage, 0u);
+    EXPECT_TRUE(ListedPages().empty());
 }
 
 TEST_F(WsT, TheBitmapOfPagesInUse)
@@ -210,9 +332,15 @@
 
     // The lists at that save, whatever happened since.
     Tick();
+    ExpectLists("both moved on since the save", {}, {0x3001}, {0x3000});
     WsBuildListBitmap(WS_LIST_INACTIVE);
     EXPECT_TRUE(Bit(WsBitmap(), 0x3000));
     EXPECT_FALSE(Bit(WsBitmap(), 0x3001));
+    WsBuildListBitmap(WS_LIST_ACTIVE);
+    EXPECT_FALSE(Bit(WsBitmap(), 0x3000));
+    EXPECT_TRUE(Bit(WsBitmap(), 0x3001));
+    WsBuildListBitmap(WS_LIST_IDLE);
+    EXPECT_FALSE(Bit(WsBitmap(), 0x3000) || Bit(WsBitmap(), 0x3001));
 
     // Locked guest memory: every page is marked, nothing is logged.
     MonState.Param.uLockWholeMem = 1;
@@ -227,6 +355,7 @@
     WsResetSwap();
     EXPECT_TRUE(cap.Contains("[WsResetSwap] reseted 2 pages of 2 pages\n"));
     EXPECT_EQ(Header().iUsedGuest, 0);
+    EXPECT_TRUE(ListedPages().empty());
 }
 
 TEST_F(WsT, TheReport)
